The benchmark's per-certificate figure divides the host's whole time by the number of certificates, so starting the process and opening the database are counted as certificate work, and the figures for 1,000 and 5,000 are not comparable. Please also report the host's time over a database holding one certificate, and the cost of each further certificate, measured in the same turns. The existing counters should keep their meaning.

Today host_us_per_cert is the median of hostMs times 1000 divided by certificates. hostMs times a whole host process, so it includes a part that does not grow with the database: starting, opening NSS and framing an answer. Dividing that part by 1,000 makes it look five times heavier than dividing it by 5,000. A reader who compares the two sizes therefore cannot tell a slow start from a description that scales badly.

As an illustration with assumed times, suppose a run over one certificate takes 100 ms, a run over 1,000 takes 600 ms and a run over 5,000 takes 2,600 ms. The present counter gives 600 and 520 microseconds, which suggests that certificates become cheaper in a larger database. Subtracting the single-certificate run and dividing by the other certificates gives 500 * 1000 / 999, about 500.5, and 2500 * 1000 / 4999, about 500.1. These show the same cost at both sizes, and the 100 ms appears as a counter of its own.

I could derive the fixed part from the two existing sizes, but they are separate benchmark runs, so machine drift between them would enter the result. An empty database is the other obvious baseline, but how the host answers when there is nothing to list would still have to be checked. One certificate keeps the request on the ordinary path. I therefore build it with the same fixtureOf and time it directly before the large listing in each turn. The difference is taken within the turn, as the ratios already are, and the large host run stays next to the openssl run it is compared with.

The filter needs a case for this size. For anything but 1000, filterFor returns "holder 49", which would not match the only holder, "HOLDER 0". With "holder 0" the single certificate should be kept, and I check before the loop that exactly one is listed, so a wrong baseline skips the benchmark with a message instead of producing a plausible number. That check also runs the host once over the small database before timing starts. The divisor is certificates - 1, because the baseline already pays for one certificate, and it is safely above zero for the 1,000 and 5,000 that the benchmark is meant for.

host_us_per_cert stays as it is, so older figures remain comparable, and the new value gets its own name. Two limits are worth knowing. The large answer carries 111 descriptions and the small one carries 1, so the added cost includes writing the extra 110. Each turn also runs one more process, so the iteration time that the benchmark library reports grows by that run, while host_ms and openssl_ms are still timed separately. The opening comment spells out the order of the turns, so it has to name the new run too. The listing count is the thing to pin down here, since the times themselves depend on the machine.

@@ -1,8 +1,11 @@
 // "ListCertificate" over a user database of 1,000 and of 5,000 own certificates in one round trip
 // through the real host (start, NSS, every description, answer), beside "openssl storeutl -text"
 // decoding the same certificates from a PEM file and, at 1,000, "certutil -L" listing the same
-// database (it takes 15 s for 5,000): each a whole process, taking turns in the same run (host,
-// openssl, certutil, host, ...). The
+// database (it takes 15 s for 5,000): each a whole process, taking turns in the same run (host
+// over one certificate, host, openssl, certutil, host over one certificate, ...). The run over
+// a database of one certificate (host_one_cert_ms) shows what the host costs before the number
+// of certificates matters; host_us_per_added_cert spreads the rest of the host's time over the
+// other certificates, turn by turn like the ratios. The
 // counters are medians over the turns; the ratios are taken turn by turn, so the machine's drift
 // between turns does not enter them.
 // The request's filter keeps 111 certificates at either size: the host still reads and describes
@@ -36,9 +39,12 @@
 constexpr std::size_t KEPT = 111;
 
 // The holders are "HOLDER 0" to "HOLDER n-1". "holder 1" keeps 1, 10-19 and 100-199 of 1,000;
-// "holder 49" keeps 49, 490-499 and 4900-4999 of 5,000.
+// "holder 49" keeps 49, 490-499 and 4900-4999 of 5,000; "holder 0" keeps the only one of 1.
 std::string filterFor(int certificates)
 {
+    if (certificates == 1) {
+        return "holder 0";
+    }
     return certificates == 1000 ? "holder 1" : "holder 49";
 }
 
@@ -151,8 +157,18 @@
     std::vector<double> vsOpenssl;
     std::vector<double> vsCertutil;
     const bool withCertutil = certificates <= 1000;
+    const Fixture& single = fixtureOf(1);
+    const std::size_t listedOfOne = listThroughHost(single);
+    if (listedOfOne != 1) {
+        state.SkipWithError(("the host lists " + std::to_string(listedOfOne) + " certificates, not 1").c_str());
+        return;
+    }
+    std::vector<double> oneCertMs;
+    std::vector<double> addedCertUs;
     for (auto _ : state) {
+        oneCertMs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(listThroughHost(single)); }));
         hostMs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(listThroughHost(fixture)); }));
+        addedCertUs.push_back((hostMs.back() - oneCertMs.back()) * 1000 / (certificates - 1));
         opensslMs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(runTool(openssl, fixture)); }));
         vsOpenssl.push_back(hostMs.back() / opensslMs.back());
         if (withCertutil) {
@@ -163,6 +179,8 @@
     state.counters["host_ms"] = median(hostMs);
     state.counters["openssl_ms"] = median(opensslMs);
     state.counters["host_us_per_cert"] = median(hostMs) * 1000 / certificates;
+    state.counters["host_one_cert_ms"] = median(oneCertMs);
+    state.counters["host_us_per_added_cert"] = median(addedCertUs);
     state.counters["host_vs_openssl"] = median(vsOpenssl);
     state.counters["host_vs_openssl_min"] = *std::min_element(vsOpenssl.begin(), vsOpenssl.end());
     state.counters["host_vs_openssl_max"] = *std::max_element(vsOpenssl.begin(), vsOpenssl.end());
